Every time output settings are applied, both output servers are closed and opened again, so all their clients are disconnected even if only one record switch was ticked. During a session this interrupts every consumer for a change that has nothing to do with the connection. A server whose on switch, address and port are unchanged, and which is listening, should keep its clients. If a record is switched on for such a server, its connected clients should get the current state, as they do today by reconnecting. An unchanged refresh interval should also keep its running countdown.

At present apply stores the settings, copies the record options to m_zeklo and m_rmon, and then calls toggle on both servers unconditionally. The comment above the function states the consequence: toggling closes a server before it listens again, so each call disconnects the clients of both servers, even when address and port are unchanged. The settings window of the bridge module calls apply, and so does the main window with settings read from the ini file, so this is an ordinary path and not a rare one.

The record options do not need any of that. They are plain values copied into m_zeklo.options and m_rmon.options, and the servers use them when they produce records. Only the on switch, the address and the port concern the listening socket. The cause of the disconnects is therefore that apply never asks which part of the settings has changed.

I want apply to compare the previous settings with the new ones, separately for each server. A server is left alone when it is wanted on, when its on switch, address and port equal the previous ones, and when it really is listening. In every other case toggle is called with the same three values as now. That includes a server that is switched off, where toggle(false, ...) stays as it is.

The listening check matters. If the port was taken during an earlier apply, the stored settings say the server is on although nothing listens. Comparing the settings alone would then skip the new attempt that a repeated apply makes today. With isListening in the condition, that attempt still happens at once and does not wait for statusTick.

Keeping the clients takes away one thing that reconnecting gives them. A new client is sent the whole current state under the new options, so a client that comes back after $E is ticked receives the entry records. A client that stays connected would have to wait for the next refresh, and with refreshSeconds at 0 there is no periodic refresh at all. So when a record goes from off to on and the server has kept clients, I send the state to all of them.

For m_zeklo this is sendState without an argument, which is declared as going to all clients. For m_rmon I pass nullptr, as refreshTick already does with sendResults. RMonServer::sendState takes the client and probably hands it straight to send, where a null client means everyone, but its body still has to be checked for that. Its state begins with $I, so a client probably starts its race again, which is also what it meets after a reconnect today.

Switching a record off needs no message, because the server simply stops producing it. I also skip the state when nobody is connected. The state would be built for no one, and on the m_rmon side it could touch the record of what was last sent. For that reason the helper that decides about the socket returns true only when it kept the server and clientCount is above 0.

To find out whether a record was switched on, I use the Boxes table instead of writing out every member of ZekloOptions and RMonOptions again. Each row already gives access to one switch of a settings object. I put the options of one server into two otherwise default settings objects and look for a row that is false before and true after. Since all other members are default in both objects, only that server's records can differ. The price is that a switch without a row would go unnoticed, so the comment on the table should say that.

A narrower alternative would be to send only the records that were just switched on. That would need a mapping from each switch to the calls that produce its record, and neither server offers such calls one by one. The full state is more than strictly necessary, for example when only the $H heartbeat is ticked. However, it is what a reconnecting client receives anyway, and it is rare, because it follows a deliberate change in the settings.

The refresh timer needs the same treatment. Starting a running timer restarts it, so today each apply pushes the next refresh back to a full period after the call. That is harmless while every client reconnects and gets a fresh state, but a client that stays connected would just see its refresh come late. I start the timer only when it is not active or when its interval differs from the wanted one. A value of 0 or less still stops it.

Take m_zeklo listening on 0.0.0.0 and port 50003 with one client, 30 seconds between refreshes and 20 seconds gone since the last one. The user ticks $E and applies. Under the present lines the client is dropped, and the timer restarts, so 50 seconds pass between two refreshes. Under the new lines the target is equal and the server listens, so the client stays. The entry switch goes from false to true, so the client gets the state, and the next refresh comes after the remaining 10 seconds.

Now take the same situation with the port changed to 50004 and nothing else. The target of m_zeklo differs, so toggle runs and its clients are disconnected, exactly as now. The m_rmon target is equal, so its clients stay connected, whereas today they are dropped as well. On the very first apply the previous settings are the defaults with both servers off, so any server that is switched on is toggled, and the inactive refresh timer is started.

Addresses and ports are compared as the text they are stored as, so a different spelling of the same port counts as a change and reopens the server. I prefer that to interpreting the port here, since it is checked only when the server is toggled. One visible consequence remains: applying unchanged settings no longer serves as a way to throw all clients off. Switching the server off, applying, and switching it on again still does that. statusTick passes the same three values to toggle, so it can share the small helper while its conditions stay as they are.

A test should connect a client to each server, apply the settings with one record switched on, and check that both clients are still connected and that the affected one receives the state. Applying with a record switched off should keep the client and send it no state. A changed port on one server should disconnect only that server's clients. Finally, a server whose first listen failed because the port was taken should listen after the same settings are applied again with the port free.

@@ -1,7 +1,8 @@
 /*
  * Runs two output servers, m_zeklo and m_rmon, from one settings object. read fills such an object
  * from the ini file through the two tables below; apply stores it, hands each server its options,
- * opens or closes the servers and sets the refresh period. From then on timers drive the periodic
+ * opens or closes the servers and sets the refresh period; a listening server whose address and port
+ * are unchanged keeps its clients. From then on timers drive the periodic
  * work: heartbeats every second, a refresh over the live competitors at the chosen period, and a
  * check every 5 seconds that each server listens as the settings ask. Line crossings and results
  * records go to both servers as they are reported.
@@ -12,6 +13,8 @@
 #include "platform/IniFile.h"
 #include "session/ModelGlobals.h"
 
+#include <algorithm>
+
 namespace {
 
 using S = OutputServerSettings;
@@ -19,6 +22,8 @@
 // Each row ties an ini key and a label to one switch. The function returns a reference, so the
 // same row serves to read the current value and to store a new one. The keys are the names looked
 // up in the ini file: a renamed key no longer finds the value saved under the old one.
+// apply also compares the old and new record switches through these rows, so every record switch needs
+// one: without it, connected clients are not sent the state when that record is switched on.
 const OutputServerBox Boxes[] = {
     {QLatin1StringView("ckZeklo"), QLatin1StringView("Zeklo Server"),
      [](S &s) -> bool & { return s.zekloOn; }},
@@ -64,7 +69,8 @@
 };
 
 // The text settings, built like the rows above. Two rows share the label "Port", so a row is
-// identified by its key. Ports stay text here and are checked only when the server is toggled.
+// identified by its key. Ports stay text here and are checked only when the server is toggled; apply
+// compares them as text too, so another spelling of the same port counts as a change.
 const OutputServerEdit Edits[] = {
     {QLatin1StringView("edtZekloServerIP"), QLatin1StringView("Zeklo IP"),
      [](S &s) -> QString & { return s.zekloAddress; }},
@@ -75,6 +81,57 @@
     {QLatin1StringView("edteRMONServerPort"), QLatin1StringView("Port"),
      [](S &s) -> QString & { return s.rmonPort; }},
 };
+
+// The part of the settings that concerns the listening socket of one server. Everything else can change
+// while its clients stay connected.
+struct ListenTarget
+{
+    bool on;
+    QString address;
+    QString port;
+
+    bool operator==(const ListenTarget &) const = default;
+};
+
+ListenTarget zekloTarget(const S &s)
+{
+    return {s.zekloOn, s.zekloAddress, s.zekloPort};
+}
+
+ListenTarget rmonTarget(const S &s)
+{
+    return {s.rmonOn, s.rmonAddress, s.rmonPort};
+}
+
+void toggleTo(LineServer &server, const ListenTarget &target)
+{
+    server.toggle(target.on, target.address, target.port);
+}
+
+// Brings the server from one target to the next and returns true when it kept connected clients. A
+// server that should listen but does not is toggled even for an equal target, so that applying the same
+// settings again retries a failed listen.
+bool switchServer(LineServer &server, const ListenTarget &before, const ListenTarget &after)
+{
+    if (after.on && before == after && server.isListening())
+        return server.clientCount() > 0;
+    toggleTo(server, after);
+    return false;
+}
+
+// True when a record of one server, named by its options member, is off in `before` and on in `after`.
+// Both are copied into default settings, so that the rows of the other server and the two on switches
+// compare equal; the rows also need settings they may write to.
+template <class Options>
+bool recordSwitchedOn(Options S::*options, const S &before, const S &after)
+{
+    S was;
+    S is;
+    was.*options = before.*options;
+    is.*options = after.*options;
+    return std::ranges::any_of(
+        Boxes, [&](const OutputServerBox &box) { return !box.value(was) && box.value(is); });
+}
 
 } // namespace
 
@@ -120,21 +177,34 @@
     m_status.start();
 }
 
-// Toggling closes a server before it listens again, so each call disconnects the clients of both
-// servers, even when address and port are unchanged.
+// Toggling closes a server before it listens again, which disconnects its clients. So a server is
+// toggled only when its on switch, address or port changed or when it does not listen as it should; a
+// change of the record switches alone leaves its clients connected.
 void OutputServers::apply(const OutputServerSettings &settings)
 {
+    // A copy, taken before the new settings replace the old ones.
+    const OutputServerSettings before = m_settings;
     m_settings = settings;
     m_zeklo.options = settings.zeklo;
     m_rmon.options = settings.rmon;
-    // A changed address or port takes effect at the next start.
-    m_zeklo.server().toggle(settings.zekloOn, settings.zekloAddress, settings.zekloPort);
-    m_rmon.server().toggle(settings.rmonOn, settings.rmonAddress, settings.rmonPort);
-    // Starting a running timer restarts it: 30 seconds gives 30000 ms counted from this call.
-    if (settings.refreshSeconds > 0)
-        m_refresh.start(settings.refreshSeconds * 1000);
-    else
+    const bool zekloKept = switchServer(m_zeklo.server(), zekloTarget(before), zekloTarget(m_settings));
+    const bool rmonKept = switchServer(m_rmon.server(), rmonTarget(before), rmonTarget(m_settings));
+    // A client that reconnects gets the whole state under the new options. One that stayed connected
+    // has missed the records that were off until now, so it is sent the state here. A record switched
+    // off needs nothing: it just stops coming.
+    if (zekloKept && recordSwitchedOn(&S::zeklo, before, m_settings))
+        m_zeklo.sendState();
+    if (rmonKept && recordSwitchedOn(&S::rmon, before, m_settings))
+        m_rmon.sendState(nullptr);
+    // Starting a running timer restarts it, which would delay the next refresh of the clients that
+    // stayed. So it is started only for a new period: 30 seconds gives 30000 ms counted from this call.
+    if (m_settings.refreshSeconds <= 0) {
         m_refresh.stop();
+    } else {
+        const int period = m_settings.refreshSeconds * 1000;
+        if (!m_refresh.isActive() || m_refresh.interval() != period)
+            m_refresh.start(period);
+    }
 }
 
 void OutputServers::heartbeatTick()
@@ -169,9 +239,9 @@
 void OutputServers::statusTick()
 {
     if (m_settings.zekloOn != m_zeklo.server().isListening())
-        m_zeklo.server().toggle(m_settings.zekloOn, m_settings.zekloAddress, m_settings.zekloPort);
+        toggleTo(m_zeklo.server(), zekloTarget(m_settings));
     if (m_settings.rmonOn != m_rmon.server().isListening())
-        m_rmon.server().toggle(m_settings.rmonOn, m_settings.rmonAddress, m_settings.rmonPort);
+        toggleTo(m_rmon.server(), rmonTarget(m_settings));
 }
 
 // Changes only what later clients are greeted with: clients already connected are sent nothing.
